When the INIT light's mode changes between two visits to a bank-init confirmation screen, the second visit writes the mode from the earlier visit back and leaves it there on closing. Each visit should hand back the mode it found, so other pages keep their light.

Each state's enter() calls setLedMode, which saves the current mode of panelInitButton before setting STEADY. onHide() then closes the current state with exit() and restoreLedModes(), but restoreLedModes() keeps its saved entries, and the closed state stays current. On the next show, changeState(ConfirmInitBankState::Confirm) treats that state as the old one, so it calls exit() and restoreLedModes() on it again. This second restore writes a mode saved during the previous visit, and it does so before enter() saves anything.

Suppose the first visit finds mode 0. Hiding the screen puts 0 back, and then another page sets the mode to 1. At present, the next show first writes 0, enter() saves that 0, and hiding leaves the button at 0, so the 1 is lost. If the saved entry is discarded once it has been used, the next show writes no old mode, enter() saves 1, and hiding restores 1. If the mode is 0 on both visits, the result is 0 either way, which is why the fault is easy to miss.

I want exit() to restore the mode and then clear savedLedModes_, because both ways of leaving a state go through exit(). The restoreLedModes() call that changeState makes afterwards then finds an empty map and does nothing. Clearing the map inside restoreLedModes() itself would affect every screen family that uses the template, and its comment says that entries stay. Clearing it at the start of enter() would be too late, since the old mode has already been written by then. onHide() no longer needs its own restore call, and the comment in enter() has to describe the new division of work.

Moving from the first question to the second still restores the mode before the second state saves it, and the level is still cleared first. Without a panel the map is empty, so exit() has nothing to restore. A test should show and hide the screen, change the INIT mode, show and hide it again, and expect the changed mode. It should do this once leaving from each question.

@@ -36,8 +36,8 @@
 
 void UiStateInitBankBase::enter() {
     if (PanelState* panel = screen_->panel()) {
-        // The mode and the level are set separately, and exit clears only the level; the mode is
-        // left to restoreLedModes.
+        // The mode and the level are set separately; exit clears the level and puts the mode saved
+        // here back.
         setLedMode(panel->panelInitButton, STEADY);
         panel->panelInitButton.ledLevel_ = 127;
     }
@@ -45,6 +45,11 @@
 
 void UiStateInitBankBase::exit() {
     if (PanelState* panel = screen_->panel()) panel->panelInitButton.ledLevel_ = 0;
+    // A state closed by onHide stays current, so the changeState of the next show exits it again.
+    // The saved mode is dropped once it is back, or that second exit would overwrite a mode set
+    // since then with the one of the earlier visit.
+    restoreLedModes();
+    savedLedModes_.clear();
 }
 
 UiScreenConfirmInitBankBase::UiScreenConfirmInitBankBase(const ui_screen_construction_args_t& args,
@@ -63,9 +68,9 @@
 UiScreenConfirmInitBankBase::~UiScreenConfirmInitBankBase() = default;
 
 void UiScreenConfirmInitBankBase::onHide() {
-    // The screen can be left from either question, so whichever state is current is closed here.
+    // The screen can be left from either question, so whichever state is current is closed here;
+    // its exit also puts the mode of the INIT light back.
     currentState()->exit();
-    currentState()->restoreLedModes();
 }
 
 void UiScreenConfirmInitBankBase::formatMessage(bool secondQuestion) {
